The order of the fields in the settings file is spread over several functions. One maps line numbers to fields and silently treats any number it does not know as the last field. Others convert between line numbers and list positions by hand, and the password handling names its field directly. If the line count grows and the mapping is forgotten, the program still compiles and the new line overwrites the SMTP server. The order should be stated once, with a mismatch in the count stopping the build. Reading, saving and password handling must give the same results as today.

The heart of the problem is Field. It is a switch over the line number in which cases 1 to 7 each return one member of SenderSettings, while the default branch returns smtpServer. Line 8 therefore has no case of its own. It reaches the right member only because every number without a case ends up there, and so do 0, 9 and -1.

That default branch is harmless while there are exactly eight lines, but it hides mistakes. Suppose kLineCount becomes 9 and nobody touches the switch. ApplyLines then calls Field with 9, gets smtpServer, and overwrites the text of line 8 with the text of line 9. Nothing fails to compile and nothing reports an error. I want the build to notice this, because the mapping and the count have to agree.

The rest of the knowledge about the order is scattered in smaller pieces. ApplyLines counts from zero, so it compares i + 1 with kPasswordLine and passes i + 1 to Field. ResolvePassword goes the other way and reads lines.at(kPasswordLine - 1), after its own check on the size of the list. Write counts from zero again. Each of these is correct, but a reader has to redo the conversion in every function to be sure of it. ResolvePassword also writes to settings->ebayPassword by name in three branches, which states a second time which field belongs to line 3.

I replace the switch with a table, kFieldOfLine, whose entries are pointers to members of SenderSettings in the order of the lines. This suits the data, because the switch contains no logic apart from its fallback. I leave the array without an explicit size and compare std::size of it with kLineCount in a static_assert. If I gave the array the size kLineCount instead, a missing entry would become a null member pointer and would only show up when it is used. With the deduced size, both a missing and a surplus entry stop the compiler. std::size needs C++17, which the inline constants of the secret store already require, and I include iterator for it.

The table also removes the const_cast. The const overload of Field currently casts away the constness of its argument in order to reach the switch in the other overload. With a member pointer, both overloads become the same expression, s.*MemberOfLine(line), and the compiler derives the constness of the result from s. Making Field a template would also avoid the cast, but it would keep the switch and its silent default, so it solves the smaller half of the problem.

I considered simply adding a case 8 and an assertion in the default branch. That would catch a forgotten line only at run time, and only in a build with assertions enabled. It would also change what an unexpected number does for a caller. I keep the present answer instead: MemberOfLine returns the last entry for anything outside 1 to kLineCount, and its comment says so. Field is a public function, so a tidying of the mapping is the wrong occasion to make it stricter.

For the conversions I add two small helpers that take a line number counted from 1. HasLine says whether the list reaches that line, and LineText returns its text, or an empty text when the list is shorter. LineText uses QStringList::value, as Write already does, so a list with too few entries is still padded with empty lines on saving. ApplyLines and ResolvePassword call it only after HasLine has succeeded, so value gives them the same text as at does now.

ResolvePassword keeps its three branches, their order and their conditions. The only difference is that it fetches a reference through Field(*settings, kPasswordLine) and assigns to that. The reference is taken after the early return, so a file with fewer than three lines still leaves the password alone. The calls to the secret store stay as they are: the middle branch still writes inFile before taking it over, and the last one still reads the stored value.

A short file shows that reading is unaffected. Take the four lines "A", "B", "C" and "D". At present i runs from 0 to 3, so ownEmail becomes "A", ebayName becomes "B", the third text is skipped because i + 1 equals kPasswordLine, and ownName becomes "D". In the new form, line runs from 1 to 4 and stops at 5 because HasLine fails. The same three fields get the same texts, and ownStreet and the fields after it keep whatever they held before.

Field itself can be checked in the same way. Field with 5 returns ownStreet today through case 5, and afterwards through kFieldOfLine[4], which is the fifth entry. Field with 8 returns smtpServer through the default branch now and through a proper entry of the table later. Field with 9 returns smtpServer in both versions, since 9 is greater than kLineCount and the fallback picks the entry at index 7.

No caller has to change. The settings window calls ApplyLines and then ResolvePassword on the lines it has read, and the command line uses LoadForReading. The signatures they rely on stay the same. Write still produces kLineCount texts, each passed through OneLine and followed by CR LF, and then one more CR LF, so a saved file has the same bytes as before.

A test should pin the order by applying eight distinct texts and comparing the seven members other than ebayPassword by name, not through Field, since a wrong table would otherwise confirm itself. It should also check that ebayPassword is untouched by ApplyLines and is the member that ResolvePassword fills, because the static_assert compares only the number of entries and would not notice two that are swapped. A list of two lines for ResolvePassword and a short list for Write would cover the boundaries of the two helpers.

@@ -4,33 +4,45 @@
 #include "secretstore.h"
 #include "textfile.h"
 
+#include <iterator>
+
 namespace sendersettings {
 
 QString FilePath() { return paths::DataFile(QStringLiteral("Setup.cck")); }
 
-QString& Field(SenderSettings& s, int line)
+namespace {
+using FieldMember = QString SenderSettings::*;
+
+// The order of the fields in the file, stated here only: the first entry is line 1.
+constexpr FieldMember kFieldOfLine[] = {
+    &SenderSettings::ownEmail,
+    &SenderSettings::ebayName,
+    &SenderSettings::ebayPassword,
+    &SenderSettings::ownName,
+    &SenderSettings::ownStreet,
+    &SenderSettings::ownTown,
+    &SenderSettings::sendEmail,
+    &SenderSettings::smtpServer,
+};
+static_assert(std::size(kFieldOfLine) == kLineCount, "every line of the file needs its field");
+
+// A number that is no line of the file gives the field of the last line.
+FieldMember MemberOfLine(int line)
 {
-    switch (line) {
-    case 1:
-        return s.ownEmail;
-    case 2:
-        return s.ebayName;
-    case 3:
-        return s.ebayPassword;
-    case 4:
-        return s.ownName;
-    case 5:
-        return s.ownStreet;
-    case 6:
-        return s.ownTown;
-    case 7:
-        return s.sendEmail;
-    default:
-        return s.smtpServer;
-    }
+    const bool known = line >= 1 && line <= kLineCount;
+    return kFieldOfLine[(known ? line : kLineCount) - 1];
 }
 
-const QString& Field(const SenderSettings& s, int line) { return Field(const_cast<SenderSettings&>(s), line); }
+// Lines are counted from 1 here, as everywhere outside the lists that hold them.
+bool HasLine(const QStringList& lines, int line) { return line <= lines.size(); }
+
+// The text of a line, empty when the list ends before it.
+QString LineText(const QStringList& lines, int line) { return lines.value(line - 1); }
+} // namespace
+
+QString& Field(SenderSettings& s, int line) { return s.*MemberOfLine(line); }
+
+const QString& Field(const SenderSettings& s, int line) { return s.*MemberOfLine(line); }
 
 bool ReadLines(QStringList* lines)
 {
@@ -46,27 +58,28 @@
 
 void ApplyLines(const QStringList& lines, SenderSettings* settings)
 {
-    for (int i = 0; i < lines.size() && i < kLineCount; ++i) {
-        if (i + 1 != kPasswordLine)
-            Field(*settings, i + 1) = lines.at(i);
+    for (int line = 1; line <= kLineCount && HasLine(lines, line); ++line) {
+        if (line != kPasswordLine)
+            Field(*settings, line) = LineText(lines, line);
     }
 }
 
 void ResolvePassword(const QStringList& lines, SenderSettings* settings)
 {
-    if (lines.size() < kPasswordLine)
+    if (!HasLine(lines, kPasswordLine))
         return;
-    const QString inFile = lines.at(kPasswordLine - 1);
+    QString& password = Field(*settings, kPasswordLine);
+    const QString inFile = LineText(lines, kPasswordLine);
     // A store that keeps nothing never gets line 3 emptied: once the old password is held,
     // the line must not undo a password the user has entered since.
     const QString held = secrets::Store().Persistent() ? QString() : secrets::Store().Read(secrets::kEbayPassword);
     if (!inFile.isEmpty() && !held.isEmpty()) {
-        settings->ebayPassword = held;
+        password = held;
     } else if (!inFile.isEmpty()) {
         secrets::Store().Write(secrets::kEbayPassword, inFile);
-        settings->ebayPassword = inFile;
+        password = inFile;
     } else {
-        settings->ebayPassword = secrets::Store().Read(secrets::kEbayPassword);
+        password = secrets::Store().Read(secrets::kEbayPassword);
     }
 }
 
@@ -92,8 +105,8 @@
 bool Write(const QStringList& eightLines, QString* error)
 {
     QString text;
-    for (int i = 0; i < kLineCount; ++i)
-        text += OneLine(eightLines.value(i)) + QStringLiteral("\r\n");
+    for (int line = 1; line <= kLineCount; ++line)
+        text += OneLine(LineText(eightLines, line)) + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
     return textfile::WriteText(FilePath(), text, error);
 }
